When the schema already loaded in the "Create XML from Schema" dialog is loaded again, the namespace and root element the user has picked are replaced by the defaults, so the new document can get the wrong root element. Reloading the same file should keep both choices while the schema still offers them and its target namespace is unchanged. Loading a different schema should still start from the defaults.

LoadSchema treats every load as a first one. After listing the namespaces, it looks up info_.targetNamespace, selects that row if it finds it, and calls FillRootElements for that namespace, or for the empty one otherwise. Nothing in this looks at what the user had picked. That is right for a new schema but not for the same path again. A repeated load is probably easy to trigger without intending it, for instance by leaving the path field or clicking the same recent row; the exact triggers still have to be checked. The loss is easy to miss, because the boxes still show a plausible choice.

One alternative is to return early when path equals loadedPath_. That would keep the selections, but a schema corrected on disk would no longer be read again, and loadedPath_ is set even when reading fails, so a failed file could not be retried. I prefer to keep the reload and carry the selection over it. The old values have to be taken before loadedPath_ is overwritten, since that comparison tells a reload from a new schema, and before the boxes are refilled. Local variables are enough for this, so the class needs no new state.

I tie the restoring to a non-empty old root element. After a failed load there is probably no root element selected, and keeping the placeholder namespace row from such a state would hide the target namespace once the file is repaired. I also require the target namespace to be the same as before; if it has changed, the defaults are the better start. If the kept namespace has disappeared, the code falls back to the schema's own namespace and then to row 0. If the kept root element is missing, the selection made by FillRootElements stands. Both lookups pass true to FindString, because XML names differ by case. One consequence is that an untouched default counts as a choice too, so it survives a reload even if an element that sorts earlier has been added.

Take a schema with target namespace "urn:a" that also lists "urn:b" in row 2, where the user has picked "urn:b" and its root element "order", which sorts after "invoice". Today a second load finds "urn:a", selects it and lists that namespace's elements, so "order" is lost. With the new lines keptNamespace is "urn:b", row becomes 2, the elements of "urn:b" are listed, and "order" is selected again. On the first load keptRoot is empty, so the row for "urn:a" is selected as before. A schema without a target namespace still starts at row 0.

A test should load one file twice with a non-default namespace and root element selected in between, and expect both to remain. It should also load a second file and expect the defaults, and rewrite the first file without the chosen element to pin down the fallback. The comment on preselection has to mention the kept choice as well.

@@ -119,6 +119,12 @@
 void QuorriCreateXMLFromSchemaDlg::LoadSchema(const std::u16string& path) {
   if (path.empty() || !PathExists(path)) return;
   wxBusyCursor wait;
+  // When the same file is loaded again, the user's namespace and root element are noted before the
+  // boxes are emptied, so that they can be selected again below.
+  const bool again = path == loadedPath_;
+  const wxString keptNamespace = again ? namespaceBox_->GetStringSelection() : wxString();
+  const wxString keptRoot = again ? rootBox_->GetStringSelection() : wxString();
+  const std::u16string previousTarget = info_.targetNamespace;
   // The path is noted before the file is read, so OnCreate does not load it a second time even if
   // reading it fails.
   loadedPath_ = path;
@@ -141,14 +147,21 @@
     if (validator_->LoadGrammar(request, &info_, &results, true) && validator_->GetXSModel()) {
       for (const std::u16string& ns : SchemaNamespaces(validator_->GetXSModel()))
         namespaceBox_->Append(ToWx(ns));
-      // The schema's own namespace is preselected, compared with case. If "urn:a" stands in row 2,
-      // that row is selected and its root elements are listed; without a target namespace row 0
-      // stays selected and the elements without a namespace are listed.
-      const int target = info_.targetNamespace.empty()
-                             ? wxNOT_FOUND
-                             : namespaceBox_->FindString(ToWx(info_.targetNamespace), true);
-      if (target != wxNOT_FOUND) namespaceBox_->SetSelection(target);
-      FillRootElements(target != wxNOT_FOUND ? info_.targetNamespace : std::u16string());
+      // A choice is kept only if it had a root element, which a failed load does not leave, and
+      // only while the schema has the same target namespace.
+      const bool keep = !keptRoot.empty() && info_.targetNamespace == previousTarget;
+      int row = keep ? namespaceBox_->FindString(keptNamespace, true) : wxNOT_FOUND;
+      // Otherwise the schema's own namespace is preselected, compared with case. If "urn:a" stands
+      // in row 2, that row is selected and its root elements are listed; without a target namespace
+      // row 0 is selected.
+      if (row == wxNOT_FOUND && !info_.targetNamespace.empty())
+        row = namespaceBox_->FindString(ToWx(info_.targetNamespace), true);
+      if (row == wxNOT_FOUND) row = 0;
+      namespaceBox_->SetSelection(row);
+      FillRootElements(row == 0 ? std::u16string() : FromWx(namespaceBox_->GetString(row)));
+      // If the kept root element is gone, the one FillRootElements selected stays.
+      const int rootRow = keep ? rootBox_->FindString(keptRoot, true) : wxNOT_FOUND;
+      if (rootRow != wxNOT_FOUND) rootBox_->SetSelection(rootRow);
     }
   }
   UpdateButtons();
